When kovad gets SIGHUP it reads its settings again, but the service manager hears nothing of it. A unit that waits for the reload has no start or end to go by, and the status line can still say "serving" a device that the new settings may have replaced. A bad KOVA.INI shows only in the log.

Please report each SIGHUP reload to the service manager, both its beginning and its end, whether it succeeds or fails. The status line should name a successful reload's settings source, and should keep a failed reload's reason until a later reload succeeds. Other notifications stay as they are.

kovad already talks to the service manager through Notify, which wraps sd_notify. It sends READY=1 with a "serving" status just before io.run(), a "last request: " status from daemon.onResult, and STOPPING=1 when a signal other than SIGHUP arrives. The SIGHUP branch is the one change of state that sends nothing. It calls ReadLine, logs the outcome, calls daemon.Reload when the read succeeded, and waits for the next signal.

That silence has two effects. A unit of systemd's Type=notify-reload gets its reload by SIGHUP and then waits for RELOADING=1 followed by READY=1, so with the present branch that wait can only run into its timeout. And an administrator who looks at the unit's status after a reload sees whatever text was there before it, with no hint that the settings were read again.

The status text can also become wrong. The start-up text names the device that was opened at start. If KOVA.INI now chooses another port, "serving /dev/ttyS0" stays on show after the SIGHUP until some request ends and replaces it. The present code has no later point at which that text is refreshed.

The protocol asks for three things. RELOADING=1 must come when the reload begins, MONOTONIC_USEC must come in the same message, holding CLOCK_MONOTONIC in microseconds, and READY=1 must come when the reload is over. The manager compares the time with the moment it sent its signal, so that it does not take an earlier reload for the one it asked for. The time therefore has to be read inside the SIGHUP handling, before the settings file is read.

For the clock I use MonotonicTickClock::MonotonicNs(), which the program already has and which is declared as CLOCK_MONOTONIC in nanoseconds. Dividing by 1000 gives the unit the protocol wants, so a reading of 5000000000 becomes MONOTONIC_USEC=5000000. Rounding down is harmless, because a microsecond clock read at the same instant gives the same whole number. Calling clock_gettime here would only repeat what that function does.

A failed reload must end with READY=1 as well. READY=1 does not claim that the new settings were accepted; it says that the daemon is up and that the reload is finished. This is true after a bad file, because the branch leaves the daemon on its old settings. If the failure path sent only a status, the manager would keep the unit in its reloading state even though kovad is serving normally.

The reason for a failure has to go somewhere more visible than the log, and the status line is the natural place. Sending it once is not enough, though. The next request to end sends its own STATUS=, and each new status replaces the one before, so on a busy remote the reason could vanish within seconds while the bad file is still there. The failure therefore has to be remembered and added to later status lines until a reload succeeds.

That memory is why I prefer a small class, ServiceStatus, to a few more Notify calls with strings built in place. It holds the current text and the problem of the last reload, and StatusField joins the two. The start, the end of a request and both ends of a reload all go through it, so none of them can forget the remembered problem. Notify stays as the one function that calls sd_notify.

A concrete case is a work-folder KOVA.INI whose third line is Model=7, with the last request having ended in "ok". ReadLine then fails with a problem such as "ERROR: Invalid Model specified in KOVA.INI (line 3: Model=7)". Today that goes to the log and the manager still shows "last request: ok". With the new code the manager gets RELOADING=1 and then READY=1 with the status "last request: ok; reload failed, the settings stay as they were: ERROR: Invalid Model specified in KOVA.INI (line 3: Model=7)". If the next request is dropped because the queue is stopping, its own text takes the place of "last request: ok" and the second half remains.

In the good case, suppose the file read is /etc/kova/KOVA.INI. The log line stays "SIGHUP: settings from /etc/kova/KOVA.INI", and the manager now also gets READY=1 with "reloaded: settings from /etc/kova/KOVA.INI". Any remembered problem is cleared at that point. The next request to end then shows just "last request: " and its result, exactly as it does today.

I considered having the status after a reload say "serving" and the new device, as the start does. The declaration of Daemon::Reload says that the line takes the settings up between requests and reopens a changed port then, so at the moment Reload returns the new device may not be open yet. Naming it would be a claim that kovad cannot back. Naming the source of the settings is accurate at once. For the same reason READY=1 means that the settings have been read and handed to the daemon, and it does not wait for a request under way.

The SIGHUP work moves into a function of its own, ReloadSettings, because it now has a fixed shape: announce, read, then report one of two ends. The handler keeps the waiting for the next signal. Log texts, their order and the failure mark on the bad-file line are carried over unchanged. Several SIGHUPs in a row are handled one after another, because async_wait is called again only after ReloadSettings returns, so each RELOADING=1 has its READY=1 before the next one begins.

Lifetime and threads need a short look. The ServiceStatus object is a local of main, declared just before daemon.onResult captures it by reference, and it lives until main returns after io.run(). Results are dispatched on the loop's thread and so are signals, so the two strings need no lock. Without a service manager, sd_notify does nothing when NOTIFY_SOCKET is unset, and a kovad started by hand behaves as before.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and read what arrives. The start message must still be exactly READY=1 and the "serving" status. After a SIGHUP with a good file, one message should hold RELOADING=1 and a MONOTONIC_USEC no earlier than the moment before the signal, and the next should hold READY=1 and the "reloaded: " status. With a bad file, the second message should still hold READY=1, a request ended afterwards should still show the reason, and a later good reload should remove it.

@@ -2,7 +2,8 @@
 // that asks, one request at a time, in the order they came. Settings as
 // kova-send reads them (defaults, KOVA.INI where kova and kova-send find it,
 // the options); the port is opened at start and kept. Logs go to standard error
-// (the journal under systemd).
+// (the journal under systemd). SIGHUP reads the settings again; the service
+// manager is told when that begins and ends, as Type=notify-reload asks.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include "daemon.h"
 #include "mqtt_adapter.h"
 #include "http_adapter.h"
+#include "link/monotonic_tick_clock.h"
 #include "options.h"
 #include "socket_adapter.h"
 
@@ -83,6 +85,80 @@
 
 void Notify(const std::string& state) { sd_notify(0, state.c_str()); }
 
+// What the service manager hears of the daemon (nothing when there is none):
+// its state, and the line that `systemctl status` shows. Used on the loop's
+// thread only.
+class ServiceStatus {
+ public:
+  // Everything is started and `device` is served.
+  void Ready(const std::string& device) {
+    latest_ = "serving " + device;
+    Notify("READY=1\n" + StatusField());
+  }
+
+  // A request ended with `result`.
+  void RequestEnded(const std::string& result) {
+    latest_ = "last request: " + result;
+    Notify(StatusField());
+  }
+
+  // A reload begins. The manager compares the time with that of its own
+  // signal, to tell this reload from an earlier one, and then waits for
+  // READY=1: Reloaded or ReloadFailed must follow.
+  void Reloading() const {
+    const int64_t nowUs = kova::link::MonotonicTickClock::MonotonicNs() / 1000;
+    Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(nowUs));
+  }
+
+  // The settings were read again; `from` says where they came from. The
+  // device is not named: the line takes up a new one between requests.
+  void Reloaded(const std::string& from) {
+    latest_ = "reloaded: " + from;
+    reloadProblem_.clear();
+    Notify("READY=1\n" + StatusField());
+  }
+
+  // The settings could not be read and the old ones stay. The daemon is as
+  // ready as before, so the reload ends with READY=1 all the same.
+  void ReloadFailed(const std::string& problem) {
+    reloadProblem_ = problem;
+    Notify("READY=1\n" + StatusField());
+  }
+
+  void Stopping() const { Notify("STOPPING=1"); }
+
+ private:
+  // Each status replaces the one before, so a failed reload is told again
+  // with every one until a reload succeeds.
+  std::string StatusField() const {
+    std::string field = "STATUS=" + latest_;
+    if (!reloadProblem_.empty()) {
+      field += "; reload failed, the settings stay as they were: " + reloadProblem_;
+    }
+    return field;
+  }
+
+  std::string latest_;         // what happened last
+  std::string reloadProblem_;  // why the last reload failed, or ""
+};
+
+// SIGHUP: reads the settings again and hands them to the daemon; bad ones
+// change nothing. The service manager hears the beginning and the end.
+void ReloadSettings(const KovadOptions& options, kova::kovad::Daemon& daemon,
+                    ServiceStatus& service) {
+  service.Reloading();
+  LineSettings reread;
+  std::string from;
+  if (std::string problem; !ReadLine(options, reread, from, problem)) {
+    daemon.Log("SIGHUP: " + problem + "; the settings stay as they were", true);
+    service.ReloadFailed(problem);
+    return;
+  }
+  daemon.Log("SIGHUP: " + from);
+  daemon.Reload(std::move(reread));
+  service.Reloaded(from);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,24 +236,18 @@
     }
   }
 
-  daemon.onResult = [](const std::string& text) { Notify("STATUS=last request: " + text); };
+  ServiceStatus service;
+  daemon.onResult = [&service](const std::string& text) { service.RequestEnded(text); };
   boost::asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
   std::function<void(const boost::system::error_code&, int)> onSignal =
       [&](const boost::system::error_code& error, int number) {
         if (error) return;
         if (number == SIGHUP) {
-          LineSettings reread;
-          std::string from;
-          if (std::string problem; !ReadLine(options, reread, from, problem)) {
-            daemon.Log("SIGHUP: " + problem + "; the settings stay as they were", true);
-          } else {
-            daemon.Log("SIGHUP: " + from);
-            daemon.Reload(std::move(reread));
-          }
+          ReloadSettings(options, daemon, service);
           signals.async_wait(onSignal);
           return;
         }
-        Notify("STOPPING=1");
+        service.Stopping();
         daemon.Log("stopping");
         for (const std::unique_ptr<kova::kovad::Adapter>& adapter : adapters) adapter->Stop();
         socket.Stop();
@@ -191,7 +261,7 @@
   daemon.Log(settingsFrom);
   daemon.Log("serving " + device + " (model " + std::to_string(line.settings.Model) + ") on " +
              socketOptions.path);
-  Notify("READY=1\nSTATUS=serving " + device);
+  service.Ready(device);
   io.run();
   return kStopped;
 }
